The connection check handles just one unasked server message per call. If a late reply sits in front of the server's disconnect notice, the check reports a live session although the notice has already arrived, and the user stays signed in until a later check. One check should work through the messages already waiting, up to a fixed limit, so that a disconnect is noticed promptly.

Today CheckConnection returns true when Buffered() is 0. Otherwise it reads a single frame with ReadReply and looks at its dwRequestType. If that is rqDisconnectUser, the session ends through LoseConnection and the call returns false. Any other type is dropped and the call returns true, even when more bytes are already buffered behind that frame. More than one message can well be waiting, because SendWithoutReply leaves whatever the server still answers to the connection check. Until those messages are consumed, a request made between two checks could probably read one of them as its own reply, so reading them sooner is useful beyond the disconnect case.

Take a buffer that holds a late reply followed by an rqDisconnectUser notice. The present code reads the late reply and returns true, and only the next call finds the notice and returns false. With the new loop, the first pass drops the late reply, the second pass finds the notice, and the same call ends the session and returns false. Now take twenty ordinary messages that are all buffered. The present code needs twenty calls to consume them, while the loop reads sixteen in the first call and the remaining four in the second, and both calls return true.

I put the loop inside CheckConnection instead of having its caller repeat the call while data remains. The return value only says whether the session is alive, so a caller cannot tell from it that another message is waiting. The limit, kUnaskedPerCheck, is there because the connection timer drives this function, and a server that keeps sending should not hold the window's timer in one call. Sixteen is a judgement: it is well above the one or two leftovers I expect, and anything beyond it stays buffered for the next check.

The loop condition tests Buffered() before each read, so an empty buffer still returns true without reading anything. The packet is declared inside the loop, so each frame gets a fresh record. FlagScope also stays inside the try block, so transferring_ is cleared before LoseConnection runs, as it is now. One difference concerns a second frame that has only partly arrived: this call now waits for its remaining bytes, whereas so far the next check did that. A frame that cannot be read ends the session at whichever position it stands, which matches how the first frame is treated.

A test should queue an ordinary message and a disconnect notice together, let both arrive, and expect the first CheckConnection to return false with the session signed out. A second case should queue a few ordinary messages, expect true, and then check that the next request gets its own reply. A lone notice and an empty buffer should give the same results as before. Callers need no change, since the meaning of the return value stays the same and only the moment at which false can appear moves earlier.

@@ -29,6 +29,11 @@
 // The body of a frame is read in pieces, so a length that promises more
 // than the server sends costs no more memory than what arrived.
 constexpr std::size_t kReadPiece = 0x10000;
+
+// The most unasked messages one connection check reads, so that a server
+// that keeps sending does not hold the timer that runs the check; the rest
+// waits for the next one.
+constexpr int kUnaskedPerCheck = 16;
 
 }  // namespace
 
@@ -364,22 +369,23 @@
         LoseConnection();
         return false;
     }
-    if (transport_.Buffered() == 0) {
-        return true;
-    }
-    // Something the server sent unasked: only its notice of a disconnect is
-    // expected here.
-    TCSDataPacket packet;
-    try {
-        const FlagScope transfer(transferring_);
-        ReadReply(packet);
-    } catch (const std::exception&) {
-        LoseConnection();
-        return false;
-    }
-    if (packet.dwRequestType == rqDisconnectUser) {
-        LoseConnection();
-        return false;
+    // What the server sent unasked: only its notice of a disconnect is
+    // expected here. It may stand behind other messages, such as the late
+    // reply to a request sent without reading one, so the messages behind
+    // the first are read too.
+    for (int count = 0; count < kUnaskedPerCheck && transport_.Buffered() > 0; ++count) {
+        TCSDataPacket packet;
+        try {
+            const FlagScope transfer(transferring_);
+            ReadReply(packet);
+        } catch (const std::exception&) {
+            LoseConnection();
+            return false;
+        }
+        if (packet.dwRequestType == rqDisconnectUser) {
+            LoseConnection();
+            return false;
+        }
     }
     return true;
 }
